The ability chart has five axes, but its tests hardly look beyond the top one. The point method, label placement and painted dot are each verified on axis 0 alone, presses reach just axes 0 and 1, and pointer input is only tried at the default size. No size is narrower than it is high. A chart with a misplaced lower axis, or one that reads presses against a fixed radius, would still pass. Please extend the tests so that geometry, presses, disabled input, labels and dots are verified on all five axes, and presses also at other sizes.

The chart has five axes, yet most of the present checks would pass for a chart that gets only its top axis right. The geometry test calls the point method once, with axis 0 and fraction 1. The labels test compares a position for abilityLabel:0 only. The drawing that gets compared with the accent colour is the dot of axis 0. The input table goes one step further, with a single row for axis 1.

Axis 0 is also the least informative axis to test. It points straight up, so its horizontal offset is zero and its vertical offset is the whole distance. A wrong step between axes, or a wrong sign in the horizontal part, leaves it untouched. The axis 1 row pins the direction of rotation for input, but nothing pins it for the point method, the labels or the dots.

There is a second gap in the sizes. The geometry rows use the implicit 360 by 350, then 360 by 360 and 600 by 300. In none of them is the width the smaller side, so a radius taken from the height alone satisfies all three. The comment there says the radius is 0.32 of the smaller side, and a 300 by 600 row makes the test hold the chart to that: it expects 96, where a height-based radius gives 192.

Most of the new checks need an expected position on an arbitrary axis, so I want one small function, alongAxis, that computes it from the chart's width and height, the axis number and a distance. It uses the sine for x and the negated cosine for y, with the angle measured clockwise from up in steps of 72 degrees. The existing axis 1 row already relies on 72 degrees, and five evenly spaced axes give the rest.

The tempting alternative is to ask the chart's own point method where the labels and dots belong. I decide against it, because the chart probably uses that method to place them. An error in it would then shift the expected and the actual position together, and the checks would agree on a wrong answer. Working the position out in the test keeps the two sides independent, and it lets the geometry test compare point itself against the same formula.

In the geometry test I replace the single call with a loop over the five axes and the fractions 0.5 and 1. At 600 by 300, the present lines compare only point(0, 1) with (300, 54). The new lines still do that, and they also expect point(2, 1) near (356.4, 227.7) and point(2, 0.5) halfway between there and the centre at (300, 150). The half fraction pins that the method scales with its second argument, which a single call at 1 cannot show. I also verify that the invocation itself succeeds.

For presses, rows with literal offsets suit the existing table better than a loop, because a failing row then names its axis. The offsets must be whole pixels, so I pick them away from rounding boundaries. The press at (49, 68) projects to about 83.8 on axis 2, which is 74.8 percent of 112 and is reported as 75. Likewise (-16, 23) gives 25 on axis 3, and (-64, -21) gives 60 on axis 4. None of these is close enough to a half for floating-point error to matter.

Two further rows sit on either side of the line between axes 0 and 1, which lies 36 degrees from up. The press at (50, -80) is about 32 degrees round, so it belongs to axis 0 and gives 71. The press at (60, -75) is about 39 degrees round, so it belongs to axis 1 and gives 72. I avoid the exact middle, because nothing in the test states which axis should win a tie. A drag on axis 3 that goes over the top and comes back shows that the axis is kept and the value clamped there as well.

Input at other sizes deserves its own test. Adding a size column to the existing table would touch every row for the sake of a few. The new test presses 56 above the centre and moves to 80 above it. At the default radius of 112 this would give 50 and 71. With a radius of 115.2 the expected values are 49 and 69, and with 96 they are 58 and 83, so a handler that assumes 112 fails in all three rows. Both this test and the geometry test need the width and height as QML text, so that text moves into a shared helper.

The disabled test presses only above the centre. I make it press and drag along each axis in turn, and check dragIndex while the button is still down as well as at the end. At present it is read only after the release, when an enabled chart would also be back at -1, so that check alone says little. With the button held, an enabled chart reports the chosen axis, so -1 there really shows that the press was ignored.

For labels, I keep the same three strings for five axes and go through all five items. Each must exist, carry its own text or an empty string, use plain text, have the theme's text colour and be centred 1.3 radii out on its axis. This keeps what the present lines check for items 0, 2 and 4, and brings in axes 1 and 3. An empty label is no special case, since its centre can be computed in the same way whatever its width is.

The dots get a separate test instead of more lines in repaints, because repaints passes deliberately bad values such as 150, -20 and an empty QVariant, and I do not want to claim where those are drawn. The new test uses two sets of valid values, different on each axis, and expects an accent pixel at each value's place. The second set shows that the dots follow a change of values. Two dots swapped between axes fail, because their values differ.

Reading a pixel on a slanted axis needs some care. I scale the scene position by the grab's device pixel ratio and take the floor, which gives the pixel that contains the dot's centre. Rounding could land on the next pixel and come closer to the antialiased rim. For axis 0 at 80 percent the floor gives the same pixel that repaints reads at a ratio of 1. Since a repaint shows up in a later frame, the comparison polls with a fresh grab on each attempt instead of trusting the first one.

All of these expectations follow from rules the present tests state: the 0.32 factor, the clockwise order, the rounding and clamping of the projection, and the 1.3 radii for labels. The assumption I make is that the chart applies them uniformly to the five axes, which is probably so for a repeated item and a loop over values. The only new dependency is QtMath, for the trigonometric functions and qFloor.

@@ -10,6 +10,7 @@
 
 #include <QSignalSpy>
 #include <QTest>
+#include <QtMath>
 
 // The five-axis ability chart: its geometry, what a press and a drag emit, that nothing is
 // emitted on release or while disabled, its labels, and that it repaints on values and themes.
@@ -24,8 +25,11 @@
     void geometry();
     void pressesAndDrags_data();
     void pressesAndDrags();
+    void inputFollowsSize_data();
+    void inputFollowsSize();
     void nothingWhileDisabled();
     void labels();
+    void dotsOnEveryAxis();
     void repaints();
 };
 
@@ -37,6 +41,34 @@
 {
     return qobject_cast<QQuickItem *>(kit.create("import QtQuick\nimport Orvanel\nCardAbilityChart { " + properties + " }",
                                                  size));
+}
+
+constexpr int axisCount = 5;
+
+// The QML text that gives the chart this size. An invalid size gives none, so the chart keeps its
+// own.
+QByteArray sizeProperties(QSize size)
+{
+    if (!size.isValid())
+        return {};
+    return "width: " + QByteArray::number(size.width()) + "; height: " + QByteArray::number(size.height());
+}
+
+// The point at this distance from the centre along an axis, in the chart's coordinates. Axis 0
+// points up and the others follow clockwise, 72 degrees apart. It is worked out here and not asked
+// of the chart, so that the chart's point method can be checked against it.
+QPointF alongAxis(const QQuickItem *chart, int axis, qreal distance)
+{
+    const qreal angle = qDegreesToRadians(qreal(360) / axisCount * axis);
+    return QPointF(chart->width() / 2 + distance * qSin(angle), chart->height() / 2 - distance * qCos(angle));
+}
+
+// Grabs the window and reads the device pixel that contains this point of the chart.
+QRgb grabbedPixel(const QQuickItem *chart, QPointF at)
+{
+    const QImage image = chart->window()->grabWindow();
+    const QPointF pixel = chart->mapToScene(at) * image.devicePixelRatio();
+    return image.pixelColor(qFloor(pixel.x()), qFloor(pixel.y())).rgb();
 }
 
 QPoint centre(QQuickItem *chart)
@@ -75,6 +107,7 @@
     QTest::newRow("implicit size") << QSize() << qreal(112);
     QTest::newRow("the RF5 content's size") << QSize(360, 360) << qreal(115.2);
     QTest::newRow("wider than high") << QSize(600, 300) << qreal(96);
+    QTest::newRow("higher than wide") << QSize(300, 600) << qreal(96);
 }
 
 void tst_CardAbilityChart::geometry()
@@ -84,21 +117,24 @@
     KitFixture kit;
     // An invalid QSize sets no width or height, so the chart keeps the size it gets on its own,
     // which is expected to be 360 by 350.
-    const QByteArray properties = size.isValid() ? "width: " + QByteArray::number(size.width()) + "; height: "
-                                                       + QByteArray::number(size.height())
-                                                 : QByteArray();
-    QQuickItem *chart = loadChart(kit, properties, size.isValid() ? size : QSize(360, 350));
+    QQuickItem *chart = loadChart(kit, sizeProperties(size), size.isValid() ? size : QSize(360, 350));
     QVERIFY(chart);
     if (!size.isValid())
         QCOMPARE(QSizeF(chart->width(), chart->height()), QSizeF(360, 350));
     QCOMPARE(chart->property("radius").toReal(), radius);
-    // Axis 0 points up, axis 1 up and to the right, clockwise on the screen.
-    QVariant top;
-    // point(0, 1) is expected at the outer end of axis 0, one radius straight above the centre.
-    QMetaObject::invokeMethod(chart, "point", Q_RETURN_ARG(QVariant, top), Q_ARG(QVariant, 0), Q_ARG(QVariant, 1));
-    const QVariantMap point = top.toMap();
-    QCOMPARE(point.value("x").toReal(), chart->width() / 2);
-    QCOMPARE(point.value("y").toReal(), chart->height() / 2 - radius);
+    // Axis 0 points up, axis 1 up and to the right, clockwise on the screen. point(axis, 1) is
+    // expected at the outer end of the axis, one radius from the centre, and 0.5 halfway there.
+    for (int axis = 0; axis < axisCount; ++axis) {
+        for (const qreal fraction : {0.5, 1.0}) {
+            QVariant returned;
+            QVERIFY(QMetaObject::invokeMethod(chart, "point", Q_RETURN_ARG(QVariant, returned),
+                                              Q_ARG(QVariant, axis), Q_ARG(QVariant, fraction)));
+            const QVariantMap point = returned.toMap();
+            const QPointF expected = alongAxis(chart, axis, fraction * radius);
+            QCOMPARE(point.value("x").toReal(), expected.x());
+            QCOMPARE(point.value("y").toReal(), expected.y());
+        }
+    }
 }
 
 void tst_CardAbilityChart::pressesAndDrags_data()
@@ -116,6 +152,17 @@
     // The press at (100, -30) lies nearest axis 1, 72 degrees clockwise from up. Its projection on
     // that axis is about 104.4, and 104.4 / 112 gives 93.
     QTest::newRow("axis 1") << QList<QPoint>{{100, -30}} << "1:93";
+    // Axis 2 points down and to the right, axis 3 down and to the left, axis 4 up and to the left.
+    // The projections are about 83.8, 28.0 and 67.4 of 112.
+    QTest::newRow("axis 2") << QList<QPoint>{{49, 68}} << "2:75";
+    QTest::newRow("axis 3") << QList<QPoint>{{-16, 23}} << "3:25";
+    QTest::newRow("axis 4") << QList<QPoint>{{-64, -21}} << "4:60";
+    QTest::newRow("beyond the outer ring on axis 2") << QList<QPoint>{{90, 120}} << "2:100";
+    // Axes 0 and 1 meet 36 degrees from up; these presses lie at about 32 and 39 degrees.
+    QTest::newRow("just on axis 0's side") << QList<QPoint>{{50, -80}} << "0:71";
+    QTest::newRow("just on axis 1's side") << QList<QPoint>{{60, -75}} << "1:72";
+    // Over the top the projection on axis 3 is below zero; back on the axis it is about 55.8.
+    QTest::newRow("a drag keeps axis 3") << QList<QPoint>{{-16, 23}, {0, -56}, {-33, 45}} << "3:25 3:0 3:50";
     // Once the press picks axis 0, later moves stay on axis 0 even where another axis is nearer.
     // (60, -20) projects to 20, giving 18, and (90, 30) falls below zero, giving 0.
     QTest::newRow("a drag keeps its axis") << QList<QPoint>{{0, -56}, {60, -20}, {90, 30}} << "0:50 0:18 0:0";
@@ -151,16 +198,49 @@
     QCOMPARE(kit.unexpectedWarnings(), QString());
 }
 
+void tst_CardAbilityChart::inputFollowsSize_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QString>("edits");
+    // Each row presses 56 above the centre and moves to 80 above it. With a radius of 115.2 that is
+    // about 48.6 and 69.4 percent, with one of 96 about 58.3 and 83.3.
+    QTest::newRow("the RF5 content's size") << QSize(360, 360) << "0:49 0:69";
+    QTest::newRow("wider than high") << QSize(600, 300) << "0:58 0:83";
+    QTest::newRow("higher than wide") << QSize(300, 600) << "0:58 0:83";
+}
+
+void tst_CardAbilityChart::inputFollowsSize()
+{
+    QFETCH(QSize, size);
+    QFETCH(QString, edits);
+    KitFixture kit;
+    QQuickItem *chart = loadChart(kit, sizeProperties(size), size);
+    QVERIFY(chart);
+    QSignalSpy spy(chart, SIGNAL(edited(int,int)));
+    const QPoint c = centre(chart);
+    QTest::mousePress(chart->window(), Qt::LeftButton, {}, c + QPoint(0, -56));
+    QTest::mouseMove(chart->window(), c + QPoint(0, -80));
+    QTest::mouseRelease(chart->window(), Qt::LeftButton, {}, c + QPoint(0, -80));
+    QCOMPARE(describe(emitted(spy)), edits);
+    QCOMPARE(kit.unexpectedWarnings(), QString());
+}
+
 void tst_CardAbilityChart::nothingWhileDisabled()
 {
     KitFixture kit;
     QQuickItem *chart = loadChart(kit, "enabled: false");
     QVERIFY(chart);
     QSignalSpy spy(chart, SIGNAL(edited(int,int)));
-    QTest::mousePress(chart->window(), Qt::LeftButton, {}, centre(chart) + QPoint(0, -56));
-    QTest::mouseMove(chart->window(), centre(chart) + QPoint(0, -80));
-    QTest::mouseRelease(chart->window(), Qt::LeftButton, {}, centre(chart) + QPoint(0, -80));
-    // A disabled chart emits nothing for a press and drag, and its dragIndex stays -1.
+    // A disabled chart emits nothing for a press and drag on any axis, and its dragIndex stays -1,
+    // also while the button is down.
+    for (int axis = 0; axis < axisCount; ++axis) {
+        const QPoint from = chart->mapToScene(alongAxis(chart, axis, 56)).toPoint();
+        const QPoint to = chart->mapToScene(alongAxis(chart, axis, 80)).toPoint();
+        QTest::mousePress(chart->window(), Qt::LeftButton, {}, from);
+        QTest::mouseMove(chart->window(), to);
+        QCOMPARE(chart->property("dragIndex").toInt(), -1);
+        QTest::mouseRelease(chart->window(), Qt::LeftButton, {}, to);
+    }
     QCOMPARE(spy.size(), 0);
     QCOMPARE(chart->property("dragIndex").toInt(), -1);
 }
@@ -172,20 +252,41 @@
     // must appear as plain text.
     QQuickItem *chart = loadChart(kit, "labels: ['Concentration', 'Stability', '<b>Bold</b>']");
     QVERIFY(chart);
-    const QList<QQuickItem *> found = {itemByName(chart, QStringLiteral("abilityLabel:0")),
-                                       itemByName(chart, QStringLiteral("abilityLabel:2")),
-                                       itemByName(chart, QStringLiteral("abilityLabel:4"))};
-    QVERIFY(!found.contains(nullptr));
-    QCOMPARE(found.at(0)->property("text").toString(), QStringLiteral("Concentration"));
-    QCOMPARE(found.at(1)->property("text").toString(), QStringLiteral("<b>Bold</b>"));
-    QCOMPARE(found.at(1)->property("textFormat").toInt(), int(Qt::PlainText));
-    QCOMPARE(found.at(2)->property("text").toString(), QString());
-    // Centred on the point 1.3 radii out along its axis.
-    const QQuickItem *top = found.at(0);
-    QCOMPARE(top->x() + top->width() / 2, chart->width() / 2);
-    // 1.3 times the default radius of 112, above the centre.
-    QCOMPARE(top->y() + top->height() / 2, chart->height() / 2 - 1.3 * 112);
-    QCOMPARE(colorOf(top, "color"), themeColor(kit.singleton("Theme"), "text"));
+    const QStringList texts = {QStringLiteral("Concentration"), QStringLiteral("Stability"),
+                               QStringLiteral("<b>Bold</b>"), QString(), QString()};
+    const QColor textColor = themeColor(kit.singleton("Theme"), "text");
+    for (int axis = 0; axis < axisCount; ++axis) {
+        const QString name = QStringLiteral("abilityLabel:%1").arg(axis);
+        const QQuickItem *label = itemByName(chart, name);
+        QVERIFY2(label, qPrintable(name));
+        QCOMPARE(label->property("text").toString(), texts.at(axis));
+        QCOMPARE(label->property("textFormat").toInt(), int(Qt::PlainText));
+        QCOMPARE(colorOf(label, "color"), textColor);
+        // Centred on the point 1.3 radii out along its axis, the default radius being 112.
+        const QPointF expected = alongAxis(chart, axis, 1.3 * 112);
+        QCOMPARE(label->x() + label->width() / 2, expected.x());
+        QCOMPARE(label->y() + label->height() / 2, expected.y());
+    }
+}
+
+void tst_CardAbilityChart::dotsOnEveryAxis()
+{
+    KitFixture kit;
+    QQuickItem *chart = loadChart(kit, "values: [0, 0, 0, 0, 0]");
+    QVERIFY(chart);
+    const QRgb accent = themeColor(kit.singleton("Theme"), "accent").rgb();
+    // The values differ from axis to axis, so a dot drawn on the wrong axis is noticed; the second
+    // set moves every dot.
+    const QList<QVariantList> sets = {QVariantList{80, 60, 40, 90, 70}, QVariantList{30, 90, 70, 50, 40}};
+    for (const QVariantList &values : sets) {
+        chart->setProperty("values", values);
+        for (int axis = 0; axis < axisCount; ++axis) {
+            const QPointF dot = alongAxis(chart, axis, values.at(axis).toReal() / 100 * 112);
+            // Polls with a new grab each time, because the repaint shows up in a later frame.
+            QTRY_COMPARE(grabbedPixel(chart, dot), accent);
+        }
+    }
+    QCOMPARE(kit.unexpectedWarnings(), QString());
 }
 
 void tst_CardAbilityChart::repaints()
